In the table reader, the state that belongs to one log sits beside the selection, which outlives every log, and `open` resets that state field by field. A field that is added later and forgotten there carries over into the next log. If `open` throws for lack of memory, the reader is left with parts of two logs. Give everything that belongs to a single log one place, created for that log and discarded as a whole. After `open` throws, the reader should have no log: no rows, no damage and zero bytes read. Rows, their order, damage and the refusal of bad selections stay as they are.

`Pass` holds two kinds of things with different lifetimes. `selection_` is const and is fixed when the reader is constructed. `log_`, `builders_`, `walk_`, `damage_`, `message_`, `next_`, `hasEnded_` and `lent_` only mean something for the log that is being read. They are all plain members of the same class, and nothing in the declarations marks the boundary except the `const` on the first one.

The cost shows in `open`. It assigns `log_`, resets `damage_`, rebuilds the builders, sets `lent_` and `message_` to null, sets `next_` to 0 and `hasEnded_` to false, and finally replaces `walk_`. The members already have default initialisers that say the same thing, so the starting state is written twice. Whoever adds a ninth per-log member has to remember both places, and a missed reset only shows when one reader reads a second log.

The second log is an ordinary case. The public header describes `TableReader` as reading the tables of one log after another, and the Arrow stream works through a list of paths with a single reader. So correct resetting is part of the main job of this code.

The order of the resets matters as well. `makeBuilders` and `std::make_unique<LogWalk>` both allocate, and the header promises that exhausted memory arrives as `std::bad_alloc`. If `makeBuilders` throws, `open` stops after its first two statements have taken effect and before the rest have run. The reader then describes the new log in some members and the old one in others.

As an example, a reader has opened "a.log" with id 1 and has read part of it, and then `open("b.log", 2)` runs out of memory in `makeBuilders`. Under the present lines `log_` is already {"b.log", 2} and `damage_` is empty, while `walk_`, `message_` and `next_` still belong to "a.log". `bytesRead` asks `walk_`, so it reports the bytes of "a.log". Under the new lines the old reading is dropped first and the new one is only installed once it is complete. The same failure therefore leaves a default `LogReading`, whose `walk_` is null, and `bytesRead` gives 0.

The direct way out is a class for one log. I call it `LogReading` and put the per-log members and the functions that work on them into it. `Pass` keeps the selection and one `LogReading`, and forwards `next`, `damage` and `bytesRead`. Resetting then means assigning a fresh object, and the default member initialisers become the only statement of the starting state.

I considered only reordering the statements in `open`, so that everything that can throw comes first. That would repair the mixture, but the list of hand-written resets would stay, and so would the chance of forgetting one. I also considered keeping the builders and merely clearing them for the next log. The comment at the top of the file says that a builder knows itself how much of a message it has taken, so a builder abandoned in the middle of a message probably carries more state than `clear` resets. Making new builders for each log is what happens today, and I keep it.

In `Pass::open` the first step is `reading_ = LogReading()`. It releases the old builders and the old walk before anything new is allocated. Today the old builders go early, but the old `walk_` lives until the new one has been constructed and assigned. The header says that a reader holds one chunk at a time, and dropping the whole old reading first fits that better. The new reading is then built in a local variable, opened there, and moved into `reading_`.

Moving an opened reading has to be safe. The builders and the walk are held through `std::unique_ptr`, so their addresses do not change. `message_` and `lent_` are raw pointers that an implicit move copies, but they are still null at that moment, because no message has been fetched and no batch has been lent. `LogReading` declares no destructor and no copy operations, so the compiler supplies the move operations.

A failed `open` still has to keep its damage. `LogReading::open` notes the damage, resets `walk_` and returns false, as `Pass::open` does now. The local reading is moved into `reading_` in that case too, and the result is returned afterwards. For a missing "c.log", the caller gets false, `damage()` holds the reason and `bytesRead()` is 0, both before and after the change. Callers depend on this: a test helper returns `reader.damage()->line` directly after a failed `open`.

`damage()` returns a reference to an optional, so I want the object behind it to stay in place. Because `reading_` is a direct member of `Pass` and is assigned to rather than reallocated, `damage_` inside it keeps its address across logs. Had I held the reading through a pointer, a reference taken before `open` would no longer refer to the current damage, and I would also need an empty optional to return when there is no log. The default `LogReading` avoids both.

The constructor also calls `makeBuilders`, although no log is open yet. What it achieves there is that a column missing from the catalogue is refused at construction, as the header promises. I make that purpose explicit: `checkSelection` rejects a table selected twice, then a contradictory filter, and last constructs the builders and discards them. The order of the checks, the exception type and the text "a table is selected twice" do not change. `makeBuilders` becomes a free function over the selection that returns the builders, and it still puts the one for `logs` last.

The remaining risk is a reading that has no walk. It occurs before the first `open` and, from now on, also after one that throws. `next` must return null for it. The same state already arises after a failed `open`, which resets `walk_`, and the header says that `next` then returns nothing, so I expect no new case there.

Tests should open one log, stop after its first batch, open a second log with the same reader and compare all its batches with those of a fresh reader. Another test should open a missing file after a damaged log and check that `damage()` speaks of the missing file and `bytesRead()` is 0, then open an intact log and find no damage at its end. The throwing case needs an allocator that fails on request, and is worth pinning down if the tests already have one. Existing checks for refused selections should pass unchanged.

@@ -3,6 +3,8 @@
 // `next` returns in the middle of it, with a full batch, and goes on there when it is called again.
 // `message_` and `next_` are where it stopped. A builder that was full is offered the same message
 // again, and knows itself how much of it it has taken.
+//
+// What is true of one log only is in a LogReading: a reader that opens another log starts a new one.
 //
 // One table may be selected once only: events can be walked only once for each message, so the
 // second builder would find none left.
@@ -23,6 +25,19 @@
 
 namespace {
 
+using Builders = std::vector<std::unique_ptr<BatchBuilder>>;
+
+/// One for each selected table. Throws std::invalid_argument for a column that there is not.
+Builders makeBuilders(const Selection& selection) {
+  Builders builders;
+  // The row of `logs` comes last.
+  for (const bool isLogs : {false, true})
+    for (const Selection::Columns& columns : selection.tables)
+      if ((columns.table == TableId::Logs) == isLogs)
+        builders.push_back(makeBatchBuilder(selection, columns));
+  return builders;
+}
+
 /// Whether what is selected depends on how many events the messages before have.
 bool needsEventCount(const Selection& selection) {
   constexpr std::string_view kCounts[] = {"events", "event_id", "parent_id", "last_event_id"};
@@ -37,29 +52,29 @@
   return std::any_of(selection.tables.begin(), selection.tables.end(), needs);
 }
 
-}  // namespace
+/// Throws std::invalid_argument for a selection that cannot be served.
+void checkSelection(const Selection& selection) {
+  std::array<size_t, kTableCount> counts = {};
+  for (const Selection::Columns& columns : selection.tables)
+    if (++counts[static_cast<size_t>(columns.table)] > 1)
+      throw std::invalid_argument("a table is selected twice");
+  if (const Status status = checkFilter(selection.filter); !status)
+    throw std::invalid_argument(status.text());
+  // The columns are checked by making builders for them.
+  static_cast<void>(makeBuilders(selection));
+}
 
-class TableReader::Pass {
+/// One log on its way through the builders. By default it is no log: no rows, and no damage.
+class LogReading {
  public:
-  explicit Pass(Selection selection) : selection_(std::move(selection)) {
-    std::array<size_t, kTableCount> counts = {};
-    for (const Selection::Columns& columns : selection_.tables)
-      if (++counts[static_cast<size_t>(columns.table)] > 1)
-        throw std::invalid_argument("a table is selected twice");
-    if (const Status status = checkFilter(selection_.filter); !status)
-      throw std::invalid_argument(status.text());
-    makeBuilders();
-  }
+  LogReading() = default;
+  LogReading(const Selection& selection, LogIdentity log)
+      : log_(std::move(log)),
+        builders_(makeBuilders(selection)),
+        walk_(std::make_unique<LogWalk>(selection.filter, needsEventCount(selection))) {}
 
-  bool open(const std::string& path, int64_t logId, const std::string& shownPath) {
-    log_ = {shownPath, logId};
-    damage_.reset();
-    makeBuilders();
-    lent_ = nullptr;
-    message_ = nullptr;
-    next_ = 0;
-    hasEnded_ = false;
-    walk_ = std::make_unique<LogWalk>(selection_.filter, needsEventCount(selection_));
+  /// To be called once, before `next`. On failure `damage` says why, and there are no rows.
+  [[nodiscard]] bool open(const std::string& path) {
     if (walk_->open(path)) return true;
     noteDamage();
     walk_.reset();
@@ -87,15 +102,6 @@
   [[nodiscard]] uint64_t bytesRead() const { return walk_ ? walk_->totals().bytes : 0; }
 
  private:
-  void makeBuilders() {
-    builders_.clear();
-    // The row of `logs` comes last.
-    for (const bool isLogs : {false, true})
-      for (const Selection::Columns& columns : selection_.tables)
-        if ((columns.table == TableId::Logs) == isLogs)
-          builders_.push_back(makeBatchBuilder(selection_, columns));
-  }
-
   const Batch* lend(BatchBuilder& builder) {
     lent_ = &builder;
     return &builder.batch();
@@ -118,15 +124,41 @@
     damage_ = TableDamage{describe(*damage), isUnreadable, damage->chunkNumber, damage->offset};
   }
 
-  const Selection selection_;
   LogIdentity log_;
-  std::vector<std::unique_ptr<BatchBuilder>> builders_;
+  Builders builders_;
   std::unique_ptr<LogWalk> walk_;
   std::optional<TableDamage> damage_;
   const MessageRow* message_ = nullptr;  ///< being offered to the builders
   size_t next_ = 0;                      ///< the builder whose turn it is
   bool hasEnded_ = false;
   BatchBuilder* lent_ = nullptr;
+};
+
+}  // namespace
+
+class TableReader::Pass {
+ public:
+  explicit Pass(Selection selection) : selection_(std::move(selection)) {
+    checkSelection(selection_);
+  }
+
+  bool open(const std::string& path, int64_t logId, const std::string& shownPath) {
+    // The last log goes first: its storage is free before the next one takes any, and nothing of
+    // either is left if that throws.
+    reading_ = LogReading();
+    LogReading reading(selection_, {shownPath, logId});
+    const bool isOpen = reading.open(path);
+    reading_ = std::move(reading);
+    return isOpen;
+  }
+
+  const Batch* next() { return reading_.next(); }
+  [[nodiscard]] const std::optional<TableDamage>& damage() const { return reading_.damage(); }
+  [[nodiscard]] uint64_t bytesRead() const { return reading_.bytesRead(); }
+
+ private:
+  const Selection selection_;
+  LogReading reading_;
 };
 
 TableReader::TableReader(Selection selection)
